CreateMutex fails for a named mutex whose name contains a '/', such as "jobs/a". It returns nullptr, and since waits on a null handle do nothing, the caller silently runs unlocked. Such names should give working shared mutexes, with different names never sharing one. Names without a slash must keep their present shared object. A name too long for the system may still fail.

MapShared pastes the caller's name into "/corvane.%u.%s" and passes the result to shm_open. The leading slash is the only one a portable object name may contain, and on Linux shm_open refuses any further one. For user id 1000 and the name "jobs/a" the object name becomes "/corvane.1000.jobs/a", shm_open returns a negative descriptor, and MapShared returns nullptr. That matters more than an ordinary failure, because waiting on and releasing a null handle do nothing by contract, so a caller that does not check the result loses its mutual exclusion without any sign.

The name therefore needs a spelling without the inner slash. Replacing '/' with an ordinary character such as '_' would be shorter, but "jobs/a" and "jobs_a" would then share one lock, and two unrelated recursive mutexes that are secretly the same one are hard to diagnose. I prefer a reversible escape: '/' becomes "%2F" and '%' becomes "%25", so two different names that contain slashes cannot end up with the same text.

Escaping every name that way would move an existing name containing '%' to a new object, and a process still running the older build would no longer share the lock with a newer one. So I escape only names that contain a slash and leave the others exactly as they are. That alone would let "jobs/a" meet the literal name "jobs%2Fa". To keep the two groups apart, an escaped name has '%' after the user id where a plain name has '.'. The user id is all digits, so the first character after it always tells which group an object belongs to. "jobs/a" now gives "/corvane.1000%jobs%2Fa", while "jobs%2Fa" still gives "/corvane.1000.jobs%2Fa". The library's own names, such as "LogMutex", contain no slash, and that one remains "/corvane.1000.LogMutex".

Escaping makes names longer, since each '/' or '%' in such a name takes three characters. The buffer holds kMaxName + 64 bytes, so a long name full of slashes can overflow it. ObjectName checks the space before each piece and returns false rather than truncating, because a truncated name could belong to another mutex. MapShared then returns nullptr, as it does when shm_open fails. A result that fits the buffer but exceeds the system's limit for object names is still refused by shm_open. Plain names do not grow, so they meet no new limit.

The comment at the top of the file gives the object name as "/corvane.<uid>.<name>", so it needs a word about the exception. Tests should open "jobs/a" twice and get a non-null handle each time, check from a second process that the lock is really shared, and check that holding "jobs/a" does not block another process on "jobs%2Fa". A name such as "100%/x" is worth including too, because it exercises both escapes.

@@ -1,7 +1,8 @@
 // Mutexes on pthreads. A named mutex lives in a POSIX shared-memory object
 // "/corvane.<uid>.<name>" so that every process of the user that opens the
 // name shares it. Within one process a name is mapped once and its handles are
-// counted, so that the lock has a single address in the process.
+// counted, so that the lock has a single address in the process. A name that
+// contains a '/' is escaped in the object's name; see ObjectName.
 #include "platform/mutex.h"
 
 #include <fcntl.h>
@@ -65,6 +66,32 @@
   return ok;
 }
 
+// Writes the name of the shared object for `name` to `out`. An object name
+// cannot contain a '/' after its first character, so a name with a '/' is
+// written with "%2F" for '/' and "%25" for '%'. Such a name also has a '%'
+// instead of the '.' after the uid, which keeps it apart from the names that
+// are written unchanged. Returns false if the result does not fit in `size`.
+bool ObjectName(const char* name, char* out, size_t size) {
+  const bool escape = std::strchr(name, '/') != nullptr;
+  const int prefix = std::snprintf(out, size, "/corvane.%u%c", static_cast<unsigned>(getuid()),
+                                   escape ? '%' : '.');
+  if (prefix < 0 || static_cast<size_t>(prefix) >= size) return false;
+  size_t used = static_cast<size_t>(prefix);
+  for (const char* c = name; *c != '\0'; ++c) {
+    const char* piece = c;
+    size_t length = 1;
+    if (escape && (*c == '/' || *c == '%')) {
+      piece = *c == '/' ? "%2F" : "%25";
+      length = 3;
+    }
+    if (used + length >= size) return false;
+    std::memcpy(out + used, piece, length);
+    used += length;
+  }
+  out[used] = '\0';
+  return true;
+}
+
 // Opens or creates the shared object and makes sure that its lock is
 // initialised exactly once. Initialisation runs under an exclusive flock on the
 // object: the kernel drops that lock with a process that dies, so a creator
@@ -72,8 +99,7 @@
 // waits for it forever. Nobody touches the pthread lock before it is ready.
 SharedBlock* MapShared(const char* name) {
   char objectName[kMaxName + 64];
-  std::snprintf(objectName, sizeof objectName, "/corvane.%u.%s", static_cast<unsigned>(getuid()),
-                name);
+  if (!ObjectName(name, objectName, sizeof objectName)) return nullptr;
   const int fd = shm_open(objectName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   int locked;
